When the output folder is refused, or cannot be emptied before a compile, the message often doesn't say what is wrong. A misplaced Images, Sounds or screen.xml path is reported as the output folder not belonging to the project, even when that folder is correct. A link gets the same text as a file standing where a folder belongs. A file that cannot be deleted is named without a reason or any hint that others stayed too. Make these messages point at the actual obstacle, so users can fix it themselves. What is accepted or refused must not change.

The check on the project's folders knows more than it tells. It computes one flag, ownFolders, from four comparisons joined with &&, and when any of them fails it returns a single sentence about folders.OutputFolder. If the comparison that failed is the one for OutputSoundsFolder, the sentence still says that the output folder does not belong to the project. That statement is false, and it sends the reader to the wrong path.

Take a project folder "/projetos/casa/" with OutputFolder "/projetos/casa/output/", correct Images and screen.xml paths, and OutputSoundsFolder set to "/projetos/casa/sons/". Today the text, with Unix separators, is: A pasta de saída "/projetos/casa/output/" não pertence ao projeto "/projetos/casa/". With separate comparisons it becomes: "/projetos/casa/sons/" não pertence à pasta de saída do projeto. O esperado é "/projetos/casa/output/Sounds". The expected path comes from the same expression that the comparison uses, so the message cannot drift away from the rule.

I keep the output folder's own comparison first, with its present sentence, because there the sentence is true. The other three go into a small array of given and expected paths, checked in the order in which the flag compares them today. The first mismatch is the one reported. I considered collecting all mismatches into one message, but these paths are set together from the project file's path, so one precise example is probably enough to find the mistake.

The second loss is in isForeignEntry. It returns true both for a symbolic link and for an existing entry of the wrong type, and the caller then has only a bool to build its text from. So "output/Images" being a link and "output/Images" being a plain file both give "não é uma pasta do projeto". The remedies differ: one means replacing a link with a real folder, the other means moving a file away. The natural place for the distinction is the function that already holds the QFileInfo, so I let it return the problem text, empty when there is none, which is the convention OutputFolderProblem itself follows.

The decision must stay exactly as it is. The present rule is that a link is foreign, and that otherwise an entry is foreign when it exists and isDir() differs from folder. Turned into an early return, that is: no link, and either the entry does not exist or isDir() equals folder. A missing "Sounds" folder therefore still passes, and so does a missing screen.xml. A dangling link is still refused, because isSymLink() is asked separately from exists(), and symLinkTarget() can still name where it points. The present sentences stay in front, and the explanation follows as a second sentence.

The third case is deletion. When DeleteFileIfExists fails on screen.xml, or when ListFilesRecursive still finds files after ClearFolderTree, the same sentence is built in two places with only the path. FileRoutines.h already declares IsLockedAgainstChange, which tells whether the file system refuses to remove an entry. That covers a state that ordinary permissions do not explain. I ask it about the file and about its folder, since a locked folder also keeps its entries. If neither is locked, I check whether the folder is writable, because on Unix that permission, not the file's own, governs deletion.

The order of those two questions matters. An immutable folder probably also shows up as not writable, and telling the user that the folder does not allow writing would suggest a permission change that doesn't help. So the lock is asked about first. When neither question has an answer, for instance because another program holds the file, the message stays the plain sentence of today; I do not want to guess a cause. These are questions asked after the failure, so they only explain it and never decide whether the compile goes on.

For the files left after clearing, only left.first() is named today. If three files stay in "output/Images", the user reads about one, fixes it, tries again and meets the next. With the new text the first file is still named, followed by: Outros arquivos que também ficaram: 2. I prefer the count to a full list, since a project may have many pictures and the message probably ends up in a dialog. With a single file left, the count is zero and that sentence is omitted. The wording puts the number at the end, so it needs no singular and plural forms.

Callers need no change. PrepareOutputFolder still returns false with text in error, and OutputFolderProblem still returns empty text for good folders; the screen.xml writer uses that function too, so it receives the clearer sentences as well. The helper for failed deletions goes through fail, so a null error pointer remains allowed. The deletion order is also untouched: screen.xml goes first, and SyncFolder runs only after that deletion succeeds.

A test should give one wrong path at a time for Images, Sounds and screen.xml, and check that the text contains that path and the expected one. It should then put a link and a plain file in turn at "output/Images" and check that both are refused with different texts, the link's naming its target. For deletion, a folder without write permission that holds two files can pin the reason and the count of 1, though such a test has to be skipped when it runs as root, for whom the deletion succeeds.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +21,20 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// An existing entry that is a link, or a file where a folder belongs.
-bool isForeignEntry(const QString &path, bool folder)
+// Why an existing entry cannot be the project's own: it is a link, or a file
+// where a folder belongs (or the reverse). Empty text when nothing is wrong.
+QString foreignEntryProblem(const QString &path, bool folder)
 {
     const QFileInfo info(QDir::cleanPath(path));
-    if (info.isSymLink())
-        return true;
-    return info.exists() && info.isDir() != folder;
+    const bool link = info.isSymLink();
+    if (!link && (!info.exists() || info.isDir() == folder))
+        return {};
+
+    const QString problem = (folder ? u"\"%1\" não é uma pasta do projeto."_s
+                                    : u"\"%1\" não é um arquivo do projeto."_s).arg(shown(path));
+    if (link)
+        return problem + u" É um link para \"%1\"."_s.arg(shown(info.symLinkTarget()));
+    return problem + (folder ? u" Há um arquivo no lugar dela."_s : u" Há uma pasta no lugar dele."_s);
 }
 
 bool fail(QString *error, const QString &message)
@@ -33,6 +42,22 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Names the file that stayed, the reason when it can be told, and how many
+// others stayed with it.
+bool failDelete(QString *error, const QString &file, qsizetype others = 0)
+{
+    const QString folder = QFileInfo(file).path();
+    QString message = u"Não foi possível apagar o arquivo \"%1\" da pasta de saída."_s.arg(shown(file));
+    // The lock comes first: a locked folder may count as not writable too.
+    if (IsLockedAgainstChange(file) || IsLockedAgainstChange(folder))
+        message += u" O sistema de arquivos não deixa alterar o arquivo ou a pasta dele."_s;
+    else if (!QFileInfo(folder).isWritable())
+        message += u" A pasta \"%1\" não permite gravação."_s.arg(shown(folder));
+    if (others > 0)
+        message += u" Outros arquivos que também ficaram: %1."_s.arg(others);
+    return fail(error, message);
 }
 
 } // namespace
@@ -44,21 +69,27 @@
         return u"A pasta do projeto \"%1\" não é válida para a compilação."_s.arg(shown(project));
 
     const QString output = QDir::cleanPath(project + u"/output"_s);
-    const bool ownFolders = samePath(folders.OutputFolder, output)
-                            && samePath(folders.OutputImagesFolder, output + u"/Images"_s)
-                            && samePath(folders.OutputSoundsFolder, output + u"/Sounds"_s)
-                            && samePath(folders.ScreenXmlFile, output + u"/screen.xml"_s);
-    if (!ownFolders)
+    if (!samePath(folders.OutputFolder, output))
         return u"A pasta de saída \"%1\" não pertence ao projeto \"%2\"."_s.arg(shown(folders.OutputFolder),
                                                                                 shown(project));
 
+    const std::pair<QString, QString> places[] = {
+        {folders.OutputImagesFolder, output + u"/Images"_s},
+        {folders.OutputSoundsFolder, output + u"/Sounds"_s},
+        {folders.ScreenXmlFile, output + u"/screen.xml"_s},
+    };
+    for (const auto &[given, expected] : places) {
+        if (!samePath(given, expected))
+            return u"\"%1\" não pertence à pasta de saída do projeto. O esperado é \"%2\"."_s.arg(shown(given),
+                                                                                                  shown(expected));
+    }
+
     for (const QString &folder : {output, folders.OutputImagesFolder, folders.OutputSoundsFolder}) {
-        if (isForeignEntry(folder, true))
-            return u"\"%1\" não é uma pasta do projeto."_s.arg(shown(folder));
+        const QString problem = foreignEntryProblem(folder, true);
+        if (!problem.isEmpty())
+            return problem;
     }
-    if (isForeignEntry(folders.ScreenXmlFile, false))
-        return u"\"%1\" não é um arquivo do projeto."_s.arg(shown(folders.ScreenXmlFile));
-    return {};
+    return foreignEntryProblem(folders.ScreenXmlFile, false);
 }
 
 bool PrepareOutputFolder(const ProjectFolders &folders, QString *error)
@@ -73,14 +104,14 @@
     // like a whole compile. So it goes also when "Images" is missing, which
     // may be because its pictures went with it.
     if (!DeleteFileIfExists(folders.ScreenXmlFile))
-        return fail(error, u"Não foi possível apagar o arquivo \"%1\" da pasta de saída."_s.arg(shown(folders.ScreenXmlFile)));
+        return failDelete(error, folders.ScreenXmlFile);
     SyncFolder(folders.OutputFolder);
 
     if (QFileInfo(folders.OutputImagesFolder).isDir()) {
         ClearFolderTree(folders.OutputFolder);
         const QStringList left = ListFilesRecursive(folders.OutputFolder);
         if (!left.isEmpty())
-            return fail(error, u"Não foi possível apagar o arquivo \"%1\" da pasta de saída."_s.arg(shown(left.first())));
+            return failDelete(error, left.first(), left.size() - 1);
         return true;
     }
     if (!QDir().mkpath(folders.OutputImagesFolder))
